When a callback throws something that is not a `std::exception`, such as an `int`, the exception escapes from `Callbacks::call`. The call also stays recorded as under way, so `remove` and `close` may wait for it forever. The same record is left behind when the callback ends its thread. A call should be over for its waiters however the callback leaves. Any C++ exception from it should be reported as a `std::exception` is today, still with the result true. Running out of memory while recording a call should give false, and doing so while composing the complaint should still leave a short line on standard error.

`call` does its work in three steps. `begin` finds the entry and pushes a record with its id and the current thread id into `m_calls`, `run` invokes the callback, and `end` takes the record out again. The comment in `begin` says that this record is what `remove` and `close` wait on, so a record that is never taken out is a wait that never finishes.

The weak point is the path from `run` to `end`. `run` catches only `const std::exception&`, and `call` invokes `end` as an ordinary statement after `run` returns. The comment in `call` promises that `end` runs whether or not the callback threw, but that holds only for exceptions derived from `std::exception`. Anything else unwinds through `run` and `call` and skips `end`.

Take a callback with id 0 that executes `throw 42` on thread 100. Today `begin` records id 0 with thread 100, the `int` passes the handler in `run`, and `call` is left without a return value. If some code further up catches the `int`, the record for id 0 and thread 100 is still in `m_calls`, and a later `close` probably blocks for good. If nothing catches it, the process is terminated. With the new lines, `run` returns false, the record is gone before anything is written, the line "a callback has thrown: " plus the name appears, and `call` returns true. That is what a `std::runtime_error` gives already.

There is a second way out of a callback: the thread can end inside it, through `pthread_exit` or a cancellation. With glibc this unwinds the stack like an exception, but it does not match `std::exception`, so it skips `end` today as well. Here the process lives on without the thread, and the stranded record is the whole damage. Widening the handler in `run` alone cannot solve this, because such an unwinding must be allowed to continue.

So I want the record to be released by a destructor. `AtScopeEnd` is a small guard that holds a function and calls it when the scope is left, by return, by exception or by the unwinding of an ending thread. In `call` it is built only after `begin` has returned true, so it never ends a call that did not begin. The lambda is written inside a member function, which lets it use the private `end` without any new declaration in the class.

The order inside `call` matters. The waiters have to be released before the complaint is written, since standard error may block. I therefore put the guard and `run` into a block of their own, and the complaint follows after that block. A guard that lived until the end of `call` would be shorter, but it would keep `remove` waiting on a slow terminal.

For the exceptions themselves I use `catch (...)` in `run`. The trap is that this also catches the unwinding of an ending thread, and glibc aborts the process if such an unwinding is swallowed. `std::current_exception()` separates the two cases: in the common C++ runtimes it is null for something that is not a C++ exception, and then the handler rethrows. Naming the runtime's own type for a forced unwinding would work too, but that type does not exist in each standard library, while `<exception>` is included already. The handler for `std::exception` becomes redundant, because the general one gives the same false.

Memory is the remaining way for an exception to leave `call` from these lines. In `begin`, `push_back` may throw `std::bad_alloc`. No record exists at that point, so nothing is stranded, but the exception goes up into the thread that delivers the call. I return false there, before the callback has run. Running it without a record is no alternative, as `remove` could then return while the callback is still using its object. The cost is that false, which already means that no callback was found or that `close` was called, can now also mean a lack of memory. Registration already answers a lack of memory with -1 instead of an exception, so this fits the class.

The complaint has a similar gap, and a likelier trigger. A callback that throws `std::bad_alloc` is handled by `run`, but then `call` concatenates a string and calls `printable`, both of which allocate. If memory is still exhausted, a second `std::bad_alloc` escapes after the first was dealt with. `complainOfThrow` catches it and passes the fixed text "a callback has thrown\n" to `writeToStderr`, which takes a `std::string_view`, so the text itself needs no allocation. The name is lost in that case, but the fact is not. The usual text stays character for character as it is.

Since `end` now runs in a destructor, an exception from it would terminate the process. It takes the lock, searches the records and erases one, and none of that should throw: the mutex wrapper reports its failures through the error handler, and a record is only two integers. I put this requirement in a comment above `end`, so that nobody later adds an allocation there without noticing. Its tolerance for a missing record still serves a callback that forks, where the child may find no record of its own.

A callback that calls others is not affected. Each `call` has its own guard and its own id, and the inner guard is destroyed before the outer one. If the same callback calls itself on one thread, there are two equal records, and each guard takes out one of them.

A test should register a callback that throws an `int` and expect true from `call`, then a `close` that returns. A second test should let a callback invoke `pthread_exit` on a thread of its own, join that thread, and then expect `remove` from the test's thread to return 0 without hanging. The existing case of a thrown exception with result true has to keep passing. The paths without memory need an allocator that fails on demand, so I would cover them only if the test support makes that easy.

@@ -19,6 +19,32 @@
 
 // Returned for a null callback, an id that is none, and missing memory.
 constexpr int NONE = -1;
+
+/// Calls a function when its scope is left, in whatever way: normally, by an exception, or because
+/// the thread ends there.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : m_function(function) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Function m_function;
+};
+
+/// Says that the callback of that name has thrown; without the name if there is no memory for it.
+void complainOfThrow(const std::string& name)
+{
+    try {
+        complain("a callback has thrown: " + printable(name));
+    } catch (const std::bad_alloc&) {
+        // The callback may have thrown for the same reason. This text needs no memory.
+        writeToStderr("a callback has thrown\n");
+    }
+}
 
 } // namespace
 
@@ -81,11 +107,17 @@
     // The entry is copied so that the callback runs without the lock held, which lets it add or
     // remove callbacks.
     entry = found->second;
-    // This record is what remove and close wait on.
-    m_calls.push_back({entry.id, currentThreadId()});
+    try {
+        // This record is what remove and close wait on.
+        m_calls.push_back({entry.id, currentThreadId()});
+    } catch (const std::bad_alloc&) {
+        // Nobody could wait for a call without a record, so it does not begin.
+        return false;
+    }
     return true;
 }
 
+/// Must not throw: it is called from a destructor, also while an ending thread is unwound.
 void Callbacks::end(int id)
 {
     const zel::ScopedLock lock(m_mutex);
@@ -109,7 +141,8 @@
         m_ended.wait();
 }
 
-/// Returns false if the callback threw.
+/// Returns false if the callback threw, whatever the type. Does not return if the callback ends the
+/// thread.
 bool Callbacks::run(const Entry& entry, std::string& bytes)
 {
     const OwnThread mark;
@@ -119,8 +152,11 @@
             entry.object->called(entry.id, bytes.data(), size);
         else
             entry.callback(entry.id, bytes.data(), size);
-    } catch (const std::exception&) {
-        // A std::exception from the callback is turned into false, so that call still reaches end.
+    } catch (...) {
+        // pthread_exit and a cancellation of the thread come by here as well. They are no C++
+        // exceptions, so current_exception is null, and they have to go on: the system ends the
+        // process if they are held up.
+        if (std::current_exception() == nullptr) throw;
         return false;
     }
     return true;
@@ -130,11 +166,14 @@
 {
     Entry entry{};
     if (!begin(name, entry)) return false;
-    // end runs whether or not the callback threw, so waiters are released before the complaint is
-    // written.
-    const bool hasThrown = !run(entry, bytes);
-    end(entry.id);
-    if (hasThrown) complain("a callback has thrown: " + printable(name));
+    bool hasThrown = false;
+    {
+        // end runs however the callback is left, also if it ends the thread. The block makes sure
+        // that waiters are released before the complaint is written.
+        const AtScopeEnd ending([this, id = entry.id] { end(id); });
+        hasThrown = !run(entry, bytes);
+    }
+    if (hasThrown) complainOfThrow(name);
     // True only says that a callback of that name was found, even if it threw.
     return true;
 }
